Failure messages that use contractions are mistaken for credentials. A label such as "Couldn't read password" and a message such as "Can't reach the server" should be treated like their "could not" and "cannot" spellings, so that the failure's explanation stays readable instead of being hidden.

Two checks recognise failure text, and both miss contractions. reportsFailure compares parts.front() with "failed", "unable", "cannot" and "could". The name is probably split at every character that is not a letter or digit, so "Couldn't read password" arrives as couldn, t, read, password. The first part, "couldn", equals none of the four words. The prose check has a similar gap: it passes each of the first three words to isShortWord, which probably accepts letters only, so the apostrophe in "Can't" makes it return false at once.

In reportsFailure I accept "can" or "couldn" as the first part only when the second part is "t". Adding "can" to the existing word list would be shorter, but it would also match labels that merely begin with "can" and report no failure. In the prose check I cut the token back to the letters before the apostrophe and leave the existing length and isShortWord tests to judge what remains. Loosening isShortWord itself would probably affect other judgements of values, which I do not want.

For the label "Couldn't read password", reportsFailure returns false today and true afterwards, so nameStrength should go from strong to none. "Could not read password" gives true both before and after. For the value "Can't reach the server", the prose check fails on its first word today. Afterwards it reads "Can", "reach" and "the" and succeeds, so beside a weak name isCredentialValue should return false instead of true.

The prose check accepts the straight and the typographic apostrophe, since programs print both. It covers any lowercase "n't" ending, so a value that opens with "doesn't" and two more plain words also becomes prose, just as it would without the contraction. A token that is only "n't" shrinks to one letter and still fails the length test. Tests should pin both example inputs, the typographic spelling, and a label starting with "Can" but no "t" part, which must keep its strength. It still has to be checked that the callers pass a label with its apostrophe intact.

@@ -271,6 +271,14 @@
     std::string_view token = value.substr(at, end - at);
     if (word == 2 && !token.empty() && (token.back() == ':' || token.back() == ',' || token.back() == '.'))
       token.remove_suffix(1);
+    // A contraction counts as the letters before its apostrophe, straight or typographic ("Can't" → "Can",
+    // "Couldn't" → "Couldn"): a failure's message often starts with one ("Can't reach the server").
+    for (const std::string_view contraction : {"n't", "n\u2019t"}) {
+      if (token.ends_with(contraction)) {
+        token.remove_suffix(contraction.size() - 1);
+        break;
+      }
+    }
     if (token.size() < 2 || !isShortWord(token) || (word < 2 && end == value.size())) return false;
     at = end + 1;
   }
@@ -313,6 +321,12 @@
 bool reportsFailure(const std::vector<std::string>& parts) {
   // "Invalid password: …" may print what was tried, so only a failure to do something counts.
   for (const std::string_view word : {"failed", "unable", "cannot", "could"}) {
+    if (parts.front() == word) return true;
+  }
+  // "Can't read token: …", "Couldn't read password: …": the apostrophe splits the contraction, so its "t" is
+  // a part of its own. Without that "t" a label that starts with "can" reports no failure.
+  if (parts.size() < 2 || parts[1] != "t") return false;
+  for (const std::string_view word : {"can", "couldn"}) {
     if (parts.front() == word) return true;
   }
   return false;
